The tests that pin down which purged slots of a last-read file are zeroed, where the file is cut, and how many writes that takes only use a type 1 area, whose slots are 2 bytes wide. Type 2 areas keep slots of 4 bytes, so a mistake in the position, end or cut of a wide slot could pass these tests. Please have both tests cover type 2 areas as well: slots inside, partly inside and beyond the file, short and long files, the cut, and the number of writes. The existing type 1 cases must keep their expectations.

`cleanLastReadFiles` zeroes the slots of removed users in each message area's last-read file and then shortens the file. Two table-driven tests look at this closely. One gives a file length, a list of purged slots and a highest kept slot, and compares the whole file with an expected image. The other counts the write operations in the trace of a watched file system.

Both tests describe a single area, type 1 at `M:\MSG\GENERAL`, and both pass a literal width of 2 to `cleaned`. The case tables have no field for the area, so no row can ask for anything else. That is the cause of the gap: the arithmetic depends on the slot width, but these tables hold the width constant. Type 2 areas keep 4-byte slots in a `.SQL` file, and they deserve the same scrutiny because a wrong offset clears the read position of a user who is still there.

The smallest useful change is to let a row say which kind of area it means. A width alone is not enough, because the type in the area record, the path in that record and the file on disk all have to agree with it. I therefore group the four values in a small struct, `AreaKind`, with two constants: `narrowSlots` for type 1 and `wideSlots` for type 2. Each table gets a last member `kind` that defaults to `narrowSlots`, so the existing rows stay exactly as they are written and keep their meaning.

I considered running every existing row once per width, with lengths given in slots. That does not fit the table, because its lengths are in bytes and some of the most useful ones, such as 21, are not whole numbers of slots. Scaling them would turn 21 into 42, which is a different situation from one byte beyond the last slot. Explicit rows for wide slots are clearer, and a reader can check each number by hand. Copying the two tests for type 2 would also work, but it would duplicate the loop bodies for no gain.

The most telling new row is a 39-byte file with slot 9 purged and 9 as the highest kept slot. With 4-byte slots, slot 9 occupies bytes 36 to 39, so only three of its bytes exist and the file must stay untouched at 39 bytes. Code that found the right offset but still assumed a 2-byte slot in its end check would compute an end of 38, take the slot as inside and damage the tail. No present row can reveal that, since under the present lines slot 9 always starts at byte 18.

A second example is a 40-byte file with slot 15 purged and 30 as the highest kept slot. In the wide layout slot 15 starts at byte 60, well past the end, so nothing changes. If its position were computed with a width of 2, bytes 30 and 31 would be cleared, and the comparison of the whole file would show it. The cut gets the same treatment: a highest kept slot of 5 leaves 24 bytes in a wide file where it leaves 12 in a narrow one, and 4500 leaves 18004 where it leaves 9002. The long row also places the zeroed slot 4000 at byte 16000, far from the start of the file.

For the write count I keep the same scattered slots and size the file as 20 slots of the row's width, which gives 40 bytes for the narrow kind and 80 for the wide one. The highest kept slot of 19 then means no cut for either width, so the trace still isolates the zeroing. The wide row without a write uses slots 20 and 40. Slot 20 would start at byte 40 if the width were taken as 2, inside the 80-byte file, so a confusion of widths would produce a write there.

The area file has to be written inside each loop now, because its content depends on the row. This is safe with respect to cached directory listings: each step starts by forgetting them, so a `CHAT.SQL` that appears between two rows should be found. The file left over from another row does no harm either, because the area file names only the current one.

One boundary I leave to the narrow rows is a slot that ends exactly at the end of the file. The table already pins it for 2-byte slots, and the rule in the comment probably holds for 4-byte slots in the same way, but I prefer to expect only what clearly follows from a slot being wholly inside or not. The wide rows therefore use 39 and 41 bytes, on either side of that point.

Two comments need to follow the code. The one above the larger table gives the cut as a multiplication by 2, and the one in the write test works out 40 as the file's length; both have to speak of the width. The rest is test data, so the program behaves as before, and the same comparison of whole files judges the old and the new rows alike.

@@ -90,6 +90,17 @@
   return bytes;
 }
 
+// A kind of area that has a last-read file: its type, the width of its slots in bytes, the path
+// its record holds and the last-read file that goes with that path.
+struct AreaKind {
+  uint8_t type;
+  int width;
+  std::string_view areaPath;
+  std::string_view fileOnDisk;
+};
+constexpr AreaKind narrowSlots{1, 2, "M:\\MSG\\GENERAL", "MSG/GENERAL/LASTREAD.BBS"};
+constexpr AreaKind wideSlots{2, 4, "M:\\MSG\\CHAT", "MSG/CHAT.SQL"};
+
 // Message areas under drive M:, which stands for the test's directory.
 class LastReadFiles : public ::testing::Test {
  protected:
@@ -163,10 +174,12 @@
     int32_t highestKept;
     std::vector<int> zeroed;
     size_t lengthAfter;
-  };
-  // A slot is zeroed only if its end lies before the file's end: slot 9 ends at byte 20, which is
-  // not inside a file of 20 bytes but is inside one of 21. The new length is the smaller of the
-  // old one and (highest kept + 1) * 2, so 5 gives 12 and 4500 gives 9002. A short file is not
+    AreaKind kind = narrowSlots;
+  };
+  // A slot is zeroed only if its end lies before the file's end: with slots of 2 bytes, slot 9
+  // ends at byte 20, which is not inside a file of 20 bytes but is inside one of 21. The new
+  // length is the smaller of the old one and (highest kept + 1) * width, so 5 gives 12 and 4500
+  // gives 9002 with slots of 2 bytes, and 24 and 18004 with slots of 4. A short file is not
   // extended. Slot 4998 is missing from the expected zeroes because the cut removes it.
   const Case cases[] = {
       {"slot inside", 20, {3}, 9, {3}, 20},
@@ -181,15 +194,25 @@
       {"file ending before the first purged slot", 6, {5}, 9, {}, 6},
       {"long file: slots near its end", 10000, {4000, 4998}, 4500, {4000}, 9002},
       {"file reaching far past the slots and the cut", 20000, {3, 7}, 9, {3, 7}, 20},
-  };
-  dir.write("MAREA.DAT", areaFile(area(1, "M:\\MSG\\GENERAL")));
+      // Slot 9 is bytes 36 to 39 here, so a file of 39 bytes holds only three of its four.
+      {"wide slots: last slot partly inside", 39, {9}, 9, {}, 39, wideSlots},
+      {"wide slots: a byte beyond the slot", 41, {9}, 10, {9}, 41, wideSlots},
+      {"wide slots: last slot cut off", 40, {2, 9}, 5, {2}, 24, wideSlots},
+      // With a width of 2, slot 15 would wrongly fall inside this file.
+      {"wide slots: slot beyond a short file", 40, {15}, 30, {}, 40, wideSlots},
+      {"wide slots: highest kept slot 0", 40, {4}, 0, {}, 4, wideSlots},
+      {"wide slots: unsorted and repeated", 60, {7, 2, 7, 3}, 14, {2, 3, 7}, 60, wideSlots},
+      {"wide slots: long file", 20000, {4000, 4998}, 4500, {4000}, 18004, wideSlots},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    dir.write("MAREA.DAT", areaFile(area(c.kind.type, c.kind.areaPath)));
     const Bytes original = slotFile(c.length);
-    dir.write("MSG/GENERAL/LASTREAD.BBS", original);
+    dir.write(c.kind.fileOnDisk, original);
     RunState& s = freshState(c.purged, c.highestKept);
     cleanLastReadFiles(s.run, s.settings, s.purge, s.followOn);
-    EXPECT_EQ(dir.read("MSG/GENERAL/LASTREAD.BBS"), cleaned(original, 2, c.zeroed, c.lengthAfter));
+    EXPECT_EQ(dir.read(c.kind.fileOnDisk),
+              cleaned(original, c.kind.width, c.zeroed, c.lengthAfter));
   }
 }
 
@@ -200,24 +223,27 @@
     std::string_view name;
     std::vector<int16_t> purged;
     size_t writes;
+    AreaKind kind = narrowSlots;
   };
   const Case cases[] = {
       {"scattered slots", {2, 5, 9, 14, 7}, 1},
       {"no slot inside the file", {40, 50}, 0},
-  };
-  dir.write("MAREA.DAT", areaFile(area(1, "M:\\MSG\\GENERAL")));
+      {"wide slots: scattered", {2, 5, 9, 14, 7}, 1, wideSlots},
+      {"wide slots: none inside the file", {20, 40}, 0, wideSlots},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Bytes original = slotFile(40);
-    dir.write("MSG/GENERAL/LASTREAD.BBS", original);
+    dir.write("MAREA.DAT", areaFile(area(c.kind.type, c.kind.areaPath)));
+    const Bytes original = slotFile(20 * static_cast<size_t>(c.kind.width));
+    dir.write(c.kind.fileOnDisk, original);
     // The wrapper records the file operations in a trace. The state is built here and not by
     // freshState, because it must run on the wrapped file system.
     testing::FaultFileSystem watched(*t.files);
     RunState s(t.host(watched));
     s.settings.areaDataFile = "M:\\MAREA.DAT";
     s.purge.purgedSlots = c.purged;
-    // (19 + 1) * 2 is 40, the file's own length, so no cut is due and only the zeroing can cause a
-    // write.
+    // The file holds 20 slots of either width, and (19 + 1) * width is its own length, so no cut
+    // is due and only the zeroing can cause a write.
     s.purge.highestKeptSlot = 19;
     cleanLastReadFiles(s.run, s.settings, s.purge, s.followOn);
     const std::vector<std::string>& trace = watched.trace();
@@ -230,7 +256,8 @@
       // Slot 19 would end exactly at the file's end and so does not count as inside.
       if (slot < 19) zeroed.push_back(slot);
     }
-    EXPECT_EQ(dir.read("MSG/GENERAL/LASTREAD.BBS"), cleaned(original, 2, zeroed, 40));
+    EXPECT_EQ(dir.read(c.kind.fileOnDisk),
+              cleaned(original, c.kind.width, zeroed, original.size()));
   }
 }
 
